When the condition of an Until wait throws while the scheduler checks it during a pass, the exception escapes the pass, and the routines behind it in that pass miss their turn. Such a failure should end the one routine that was waiting on the condition, with the error logged like any other routine failure. The remaining routines should carry on as usual, so one faulty script cannot upset the others.

ResumeDue walks over the candidates, calls due(*task) for each one that is not done, stopped or finished, and then either resumes the task or files it again with Enqueue. For an Until wait, due runs the script's own condition, and nothing in the loop catches what that condition throws. An exception therefore leaves the loop at once and skips both candidates.clear() and --passDepth_. The candidates behind the failing one get no turn, the vector keeps its old entries, and the depth counter stays one too high, which probably holds back the sweep of finished tasks from then on.

The rest of the engine already has a clear rule for script errors. When a routine's body throws, Resume finds the exception in the root promise, logs it with the routine and object names, and calls Finish. WaitAwaiter also checks an Until condition once in await_ready, which runs inside the coroutine, so an uncaught throw on that first check already takes this path. Only the later checks made by the scheduler behave differently, and I want them to end the same way.

I put the try block around the call to due alone. Resume has its own handling of routine errors, so wrapping it as well would only blur which failure is being caught. Restoring passDepth_ with a guard object would repair the counter, but the exception would still cut the pass short for everyone else. Passing the exception into the suspended coroutine would be nicer for a script that wraps its co_await in a try block, but await_resume is noexcept and takes no error, so that would need a change to the awaiter's interface. As a consequence, a failure on a later check ends the routine even if its co_await sits inside a try block. The logging code moves out of Resume into a helper that both places share, with both message texts unchanged.

Suppose routines A, B and C are candidates in that order, and B's condition throws std::runtime_error("no target"). Today A is handled, the exception leaves ResumeDue at B, and C is not looked at. With the change, B, named "Aim" on an object named "Turret", logs "Routine 'Aim' on 'Turret' failed: no target" and is finished. C is then checked as normal, and both candidates.clear() and --passDepth_ are reached. If the condition throws the integer 7 instead, the log line is "Routine 'Aim' on 'Turret' failed", because there is no what() to print.

The error has to be logged before Finish, which matches the order in Resume. A test should use a condition that returns false when the wait begins and throws in a later frame. It should check that no exception leaves the pass, that exactly one error is logged, that the failed routine's handle tests false, and that a routine started after it still resumes in the same pass. A second case with a thrown value that is not a std::exception would cover the shorter message.

@@ -72,6 +72,22 @@
     return RoutineHandle(task);
 }
 
+namespace {
+
+// Logs the error that ends a routine, thrown by its own code or by the condition it waits for.
+void LogFailure(const RoutineTask& task, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        Log::Error("Routine '{}' on '{}' failed: {}", task.name, task.owner->gameObject().name(), failure.what());
+    } catch (...) {
+        Log::Error("Routine '{}' on '{}' failed", task.name, task.owner->gameObject().name());
+    }
+}
+
+} // namespace
+
 void RoutineScheduler::Resume(const TaskRef& held)
 {
     RoutineTask& task = *held;
@@ -86,16 +102,7 @@
     // still gets its error logged. Errors of nested routines arrive here too, unless caught, as
     // awaiting them rethrows into the parent.
     if (task.finished) {
-        if (auto error = task.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& failure) {
-                Log::Error("Routine '{}' on '{}' failed: {}", task.name, task.owner->gameObject().name(),
-                           failure.what());
-            } catch (...) {
-                Log::Error("Routine '{}' on '{}' failed", task.name, task.owner->gameObject().name());
-            }
-        }
+        if (auto error = task.root.promise().error) LogFailure(task, error);
         Finish(task);
     } else if (task.stopped) {
         Finish(task);
@@ -196,7 +203,17 @@
         // Checked at each turn, because a routine resumed earlier in this pass may have stopped
         // this one.
         if (task->done || task->stopped || task->finished) continue;
-        if (due(*task)) Resume(task);
+        bool isDue = false;
+        try {
+            isDue = due(*task);
+        } catch (...) {
+            // The condition of an Until failed. That ends its own routine only; the candidates
+            // after it still get their turn.
+            LogFailure(*task, std::current_exception());
+            Finish(*task);
+            continue;
+        }
+        if (isDue) Resume(task);
         else Enqueue(task);
     }
     candidates.clear();
